The object reader repeats facts that have to agree, and nothing checks that they do. The colour names are matched to their values by position in two arrays. Which kinds have an x or a y is decided in two separate conditions. Rows, grids and lines each carry their own placement arithmetic, and optional widths and speeds repeat defaults that the level data already defines. Please state each of these once, and have the build object when there are more kind names than kinds. Existing level files must give the same pieces and the same problem messages.

The present code works, so what I am after is the number of places where one fact is written twice. ColorChoices and ColorValues are two arrays matched by index, and their own comment warns that a change to one needs the same change in the other. If somebody reorders the names alone, "Green" starts to mean a different HammerColor, the file still compiles, and the level loads with the wrong colours.

The names do not need to be written here at all. LevelData.h has ColorNames, which is indexed by HammerColor and reads "Yellow", "Green", "Pink". I therefore keep ColorValues, which holds the order in which the choices are offered, and compute ColorChoices from it at compile time. The first value is HammerColor::BLUE, which is 1, and ColorNames[1] is "Green". The second is YELLOW, which gives "Yellow", and the third is PINK, which gives "Pink". The resulting list is the same Green, Yellow, Pink as today, so a message that lists the choices keeps its order.

The position fields have the same weakness in a different form. A switch decides whether x is read and with which range, and after z a separate condition names five kinds that have no y. Both say where a kind stands, but in different shapes, and the switch sends any unmentioned kind to its default branch. A new kind that lies beside the track would silently get the track's x range and an optional y unless its author found both places.

I replace the two decisions with one Area per kind: on the track, beside it, or across it. The x and y reads then only look at the area. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. That is a warning and not a guarantee, and whether it is enabled in this build still has to be checked.

A table indexed by kind would look shorter, but I decided against it. It would be one more array whose order has to follow the enumerators, which is exactly the arrangement I want less of. A free function from kind to area is not available either, because Kind is a private type of the reader and the header is to stay as it is. A switch inside Read needs neither.

The order of the reads matters and I keep it: x, then z, then y. Problems are recorded as the fields are read, and JsonObjectReader remembers the fields in the order they were asked for so that it can list them in the unknown-field message. Water with an x still has that x refused, because x is never asked for in the across-the-track area.

The cast from the index of KindNames to Kind relies on matching order, and at the moment only a comment protects it. I add a static_assert that the number of names equals the position of Scenery plus one. It catches a name added without its enumerator, and also an enumerator inserted before Scenery without its name. It does not catch two swapped names, nor an enumerator appended after Scenery without a name, so the comment about the order stays.

The expansion is the largest repetition. A partner row has one loop with two branches, a partner grid has a nested loop, and a diamond line has a third loop. All three compute the same thing: rows run forward from z, and columns are centred on x. A row along z is a block with one column, a row along x is a block with one row, and a diamond line is again a block with one column. One template, AddBlock, can therefore serve both partners and diamonds.

Take a grid of 2 rows and 3 columns, 2 apart, at x = 1 and z = 10. The present loops compute x as 1 plus (c - 1) * 2, which gives -1, 1 and 3, first at z = 10 and then at z = 12. AddBlock uses the same expression with the same float casts and the same nesting, so the values and their order in level.partners are identical. For three diamonds 3 apart from z = 10, the block is 3 rows by 1 column, and the diamonds lie at 10, 13 and 16 as they do now.

The one-column case deserves a closer look, because x is now computed where it used to be copied. With one column the offset is (0 - 0 / 2) * spacing, which is exactly zero, so adding it does not change x. The only trace is that an x written as -0.0 becomes 0.0, and these two compare equal. The same reasoning covers z in a row along x. A count of 1 adds a single piece at the given point in both directions.

Then there are the defaults. The reader passes literals such as 5.0f for a colour gate's width, 4.0f for an obstacle's, 15.0f for a button gate's and 7.5f for a swing leaf's. The structs in LevelData.h already carry these numbers as member initialisers. The same holds for the trap's speed 1.0f and width 3.0f, and for the rotator's width 6.0f. If somebody tunes a default in the struct, a level file that omits the field still gets the old number from here.

I build each of these pieces as a local, as the ButtonGate case already does, and pass the member's own value as the fallback. A colour gate without a width starts as ColorGateData{at} with width 5, the absent field returns that same 5, and the gate comes out as it does today. This also replaces positional initialisation with named members, so reordering two floats in a struct can no longer swap speed and width. Spacing and along have no member to borrow from, so their defaults stay in the reader. The rotator's required speed keeps its explicit 0.0f, because that value is only a placeholder beside a reported problem.

Callers should notice nothing. The loader calls ReadAll and compares Pieces with its limit, and the lists receive the same number of pieces in the same order. No range changes either, so a value refused today is refused afterwards, and so is a field that a kind does not have.

Tests should pin down what this rewrite could disturb. One should read a row in each direction, a grid and a diamond line, and compare every x, z and source. Another should give each kind that has optional fields without them and compare the result with a default-constructed struct. A third should give water, a bob and a partner each an x and a y, and check that water has both refused, the bob only its y and the partner neither. A bad colour should still list Green, Yellow and Pink in that order.

@@ -5,17 +5,24 @@
  * nobody asked for. Rows, grids and lines are expanded here into single partners and diamonds,
  * which is why Pieces can exceed the number of entries. Problems go to the shared list and rarely
  * stop the reading, so the pieces are only usable if that list ends up empty.
+ *
+ * An optional field that a piece keeps takes its default from the piece's struct in LevelData.h.
+ * Only spacing and along, which no piece keeps, have their defaults here.
  */
 #include "game/levelfile/LevelObjectReader.h"
 
 namespace {
 
 // In the order designers think of them, which is also the order the message lists them.
-constexpr std::array<std::string_view, 3> ColorChoices = {"Green", "Yellow", "Pink"};
-// Matched to ColorChoices by index, so "Green" in a file gives HammerColor::BLUE. A change to one
-// array needs the same change in the other.
 constexpr std::array<HammerColor, 3> ColorValues = {HammerColor::BLUE, HammerColor::YELLOW,
                                                     HammerColor::PINK};
+// The names of ColorValues, index by index. They are looked up in ColorNames, where BLUE is called
+// "Green", so the two arrays cannot drift apart.
+constexpr std::array<std::string_view, ColorValues.size()> ColorChoices = [] {
+  std::array<std::string_view, ColorValues.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = ColorNames[static_cast<size_t>(ColorValues[i])];
+  return names;
+}();
 
 enum class Along { Z, X };
 constexpr std::array<std::string_view, 2> AlongNames = {"z", "x"};
@@ -24,6 +31,34 @@
 // may be wider than the track itself.
 constexpr double Half = LevelSizes::TrackHalfWidth;
 constexpr double Width = 2 * Half;
+
+// Where a kind stands, which settles the position fields it has besides z.
+enum class Area {
+  OnTrack,      // x within the track, and an optional y
+  BesideTrack,  // x within the wider strip that includes the sides, no y
+  AcrossTrack   // spans the track or lies along its sides: neither x nor y
+};
+
+// The shape of an expanded row, grid or line. Rows follow one another along z, columns along x.
+struct Block {
+  int rows;
+  int columns;
+  float spacing;  // between neighbours, the same in both directions
+};
+
+// Appends rows * columns copies of `first`, row by row. The rows run forward from its z and the
+// columns are centred on its x, so a single column stays exactly on that x.
+template <typename Piece>
+void AddBlock(std::vector<Piece>& pieces, const Piece& first, const Block& block) {
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.columns; ++c) {
+      Piece p = first;
+      p.x = first.x +
+            (static_cast<float>(c) - static_cast<float>(block.columns - 1) / 2.0f) * block.spacing;
+      p.z = first.z + static_cast<float>(r) * block.spacing;
+      pieces.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -86,32 +121,54 @@
     return;
   }
   // The index is cast to Kind below, so KindNames must list the names in the order of the
-  // enumerators.
+  // enumerators. Only their number is checked here, with Scenery as the last enumerator.
+  static_assert(KindNames.size() == static_cast<size_t>(Kind::Scenery) + 1,
+                "KindNames needs one name for each Kind");
   const std::optional<size_t> kindIndex = o.Choice("kind", "an object kind", KindNames);
   if (!kindIndex) return;  // without a kind nobody can tell which fields belong
   const Kind kind = static_cast<Kind>(*kindIndex);
 
   Placement at;
   at.source = index;
+  // Every kind is listed and there is no default, so that a compiler warning about an unhandled
+  // enumerator leads whoever adds a kind to this choice.
+  Area area = Area::OnTrack;
+  switch (kind) {
+    case Kind::Partner:
+    case Kind::PartnerRow:
+    case Kind::PartnerGrid:
+    case Kind::Diamond:
+    case Kind::DiamondLine:
+    case Kind::ColorGate:
+    case Kind::Obstacle:
+    case Kind::ButtonGate:
+    case Kind::SwingLeaf:
+    case Kind::BrickWall:
+    case Kind::Trap:
+    case Kind::Rotator:
+    case Kind::Lava:
+      area = Area::OnTrack;
+      break;
+    case Kind::Bob:
+    case Kind::Scenery:
+      area = Area::BesideTrack;
+      break;
+    case Kind::CamRaise:
+    case Kind::CamLower:
+    case Kind::Water:
+      area = Area::AcrossTrack;
+      break;
+  }
+
   // A position field is read only for the kinds that have it. Water with an x is therefore refused
   // at the end as having an unknown field, not silently accepted.
-  switch (kind) {
-    case Kind::CamRaise:
-    case Kind::CamLower:
-    case Kind::Water:  // these span the track or lie along its sides
-      break;
-    case Kind::Bob:
-    case Kind::Scenery:  // beside the track
-      at.x = ReadFloat(o, "x", {-LevelSizes::SideHalfWidth, LevelSizes::SideHalfWidth}, 0.0f);
-      break;
-    default:
-      at.x = ReadFloat(o, "x", {-Half, Half}, 0.0f);
-      break;
-  }
+  if (area == Area::OnTrack)
+    at.x = ReadFloat(o, "x", {-Half, Half}, 0.0f);
+  else if (area == Area::BesideTrack)
+    at.x = ReadFloat(o, "x", {-LevelSizes::SideHalfWidth, LevelSizes::SideHalfWidth}, 0.0f);
   at.z = ReadFloat(o, "z", ZRange(), 0.0f);
-  if (kind != Kind::CamRaise && kind != Kind::CamLower && kind != Kind::Water && kind != Kind::Bob &&
-      kind != Kind::Scenery)
-    at.y = ReadFloat(o, "y", {0.0, LevelSizes::MaxObjectHeight}, 0.0f, Presence::Optional);
+  if (area == Area::OnTrack)
+    at.y = ReadFloat(o, "y", {0.0, LevelSizes::MaxObjectHeight}, at.y, Presence::Optional);
 
   // A bad field leaves a fallback in place; the loader gives no level once any problem is found.
   ReadKind(kind, o, at);
@@ -133,14 +190,8 @@
       const Along along = ReadChoice(o, "along", "a direction", AlongNames, Along::Z, Presence::Optional);
       // Along z the row starts at the given point and runs forward; along x it is centred on it.
       // Four partners 2 apart at x = 0 stand at -3, -1, 1 and 3.
-      for (int i = 0; i < count; ++i) {
-        PartnerData p{at, color};
-        if (along == Along::Z)
-          p.z = at.z + static_cast<float>(i) * spacing;
-        else
-          p.x = at.x + (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * spacing;
-        level.partners.push_back(p);
-      }
+      AddBlock(level.partners, PartnerData{at, color},
+               along == Along::Z ? Block{count, 1, spacing} : Block{1, count, spacing});
       break;
     }
     case Kind::PartnerGrid: {
@@ -150,13 +201,7 @@
       const float spacing = ReadFloat(o, "spacing", {0.5, 15}, 2.0f, Presence::Optional);
       // Columns are centred on x and rows run forward from z: 2 rows of 3 columns, 2 apart, at x =
       // 1 and z = 10 give x = -1, 1, 3 at z = 10 and again at z = 12.
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-          PartnerData p{at, color};
-          p.x = at.x + (static_cast<float>(c) - static_cast<float>(columns - 1) / 2.0f) * spacing;
-          p.z = at.z + static_cast<float>(r) * spacing;
-          level.partners.push_back(p);
-        }
+      AddBlock(level.partners, PartnerData{at, color}, Block{rows, columns, spacing});
       break;
     }
     case Kind::Diamond:
@@ -167,21 +212,21 @@
       const float spacing = ReadFloat(o, "spacing", {0.5, 20}, 3.0f, Presence::Optional);
       // Starts at the given z and is not centred: 3 diamonds 3 apart from z = 10 lie at 10, 13 and
       // 16.
-      for (int i = 0; i < count; ++i) {
-        DiamondData d{at};
-        d.z = at.z + static_cast<float>(i) * spacing;
-        level.diamonds.push_back(d);
-      }
+      AddBlock(level.diamonds, DiamondData{at}, Block{count, 1, spacing});
       break;
     }
     case Kind::ColorGate: {
-      const HammerColor color = ReadColor(o);
-      level.colorGates.push_back({at, color, ReadFloat(o, "width", {1, Width}, 5.0f, Presence::Optional)});
+      ColorGateData gate{at};
+      gate.color = ReadColor(o);
+      gate.width = ReadFloat(o, "width", {1, Width}, gate.width, Presence::Optional);
+      level.colorGates.push_back(gate);
       break;
     }
     case Kind::Obstacle: {
-      const auto mode = ReadChoice(o, "mode", "an obstacle mode", ObstacleModeNames, ObstacleMode::Slide);
-      level.obstacles.push_back({at, mode, ReadFloat(o, "width", {0.5, Width}, 4.0f, Presence::Optional)});
+      ObstacleData obstacle{at};
+      obstacle.mode = ReadChoice(o, "mode", "an obstacle mode", ObstacleModeNames, obstacle.mode);
+      obstacle.width = ReadFloat(o, "width", {0.5, Width}, obstacle.width, Presence::Optional);
+      level.obstacles.push_back(obstacle);
       break;
     }
     case Kind::ButtonGate: {
@@ -194,13 +239,16 @@
         gate.buttonZ = ReadFloat(*button, "z", ZRange(), 0.0f);
         button->RefuseUnknownFields();
       }
-      gate.width = ReadFloat(o, "width", {1, Width}, 15.0f, Presence::Optional);
+      gate.width = ReadFloat(o, "width", {1, Width}, gate.width, Presence::Optional);
       level.buttonGates.push_back(gate);
       break;
     }
-    case Kind::SwingLeaf:
-      level.swingLeaves.push_back({at, ReadFloat(o, "width", {1, Width}, 7.5f, Presence::Optional)});
-      break;
+    case Kind::SwingLeaf: {
+      SwingLeafData leaf{at};
+      leaf.width = ReadFloat(o, "width", {1, Width}, leaf.width, Presence::Optional);
+      level.swingLeaves.push_back(leaf);
+      break;
+    }
     case Kind::BrickWall: {
       // Unlike in a partner grid, rows and columns stay numbers in a single piece.
       const int rows = ReadInt(o, "rows", {1, 10}, 1);
@@ -208,16 +256,19 @@
       break;
     }
     case Kind::Trap: {
-      const float speed = ReadFloat(o, "speed", {0, 10}, 1.0f, Presence::Optional);
-      level.traps.push_back({at, speed, ReadFloat(o, "width", {0.5, Width}, 3.0f, Presence::Optional)});
+      TrapData trap{at};
+      trap.speed = ReadFloat(o, "speed", {0, 10}, trap.speed, Presence::Optional);
+      trap.width = ReadFloat(o, "width", {0.5, Width}, trap.width, Presence::Optional);
+      level.traps.push_back(trap);
       break;
     }
     case Kind::Rotator: {
+      RotatorData rotator{at};
       // The speed is required and may be negative; the 0 only stands in for a refused value.
-      const float speed = ReadFloat(o, "speed", {-720, 720}, 0.0f);
-      const auto prop = ReadChoice(o, "prop", "a rotator prop", RotatorPropNames, RotatorProp::Bar);
-      level.rotators.push_back(
-          {at, speed, prop, ReadFloat(o, "width", {0.5, Width}, 6.0f, Presence::Optional)});
+      rotator.speed = ReadFloat(o, "speed", {-720, 720}, 0.0f);
+      rotator.prop = ReadChoice(o, "prop", "a rotator prop", RotatorPropNames, rotator.prop);
+      rotator.width = ReadFloat(o, "width", {0.5, Width}, rotator.width, Presence::Optional);
+      level.rotators.push_back(rotator);
       break;
     }
     case Kind::Lava: {
